The test for the importer that joins a video source to a separate audio file only uses two good files, so its error behaviour is unchecked. Please cover what happens when one half refuses. A failed open must leave neither importer open. Closing must close both while reporting the video importer's result. Probing must leave the audio file alone when no audio information is wanted or the video query fails. Also check that each half receives its own path and the tracer. A mistake here could leave a source open or blame the wrong file.

The existing case, VideoFromOneAudioFromTheOther, builds a SourcePair from a BMP run and a stereo WAVE file. Both files are good, and the last thing the case expects is that Close returns S_OK. That proves the pair works when nothing goes wrong, but it says nothing about one importer failing while the other succeeds.

The failure rules are where SourcePair has logic of its own. Most of its methods hand the call to one importer and return that importer's result. Open, Close, GetFileInfo, SetTracer and SetProfiler are different, because they involve both importers. Its declaration promises an order of work and a choice of result for several of these methods, and those promises deserve a test.

Close shows the weakness clearly. Suppose the video importer closes with S_OK and the audio importer answers 0x80040202. The declared behaviour is that the pair returns S_OK and drops the audio failure. The present expectation runs on two healthy importers, where both results should be S_OK, so a SourcePair that returned the audio result by mistake would satisfy it just as well. With the new case, the same mistake returns 0x80040202 where S_OK is expected, and the test fails.

Open has the same problem with a worse consequence. The video importer is opened first, and if the audio importer then refuses, the video importer has to be closed again. If that step were lost, the video source would stay open after a call that reported failure. Two good files never reach that path, so the current case cannot notice the loss.

I could try to provoke these failures with real files, for example by naming a WAVE file that does not exist. That would tie the test to when the real importer looks at its file, which might be in Open or only in OpenAudio. It would also give me no way to ask the BMP importer whether it is still open, and a failing Close is hard to obtain from a healthy file at all.

So I use an importer with no file behind it. ScriptedImporter derives from ComObject and INolImp in the same way as the RecordingTracer in the test helpers. Every method returns its public result member, so a test can make one half refuse at any moment. It also remembers the path it was opened with, the path it was probed with, the tracer it was given and whether it is open at present.

INolImp is a pure interface, so the class has to override all of its methods, even those these cases do not call. Those are one-line bodies that return result. Because the class uses ComObject directly, I include platform/comobj.h here rather than relying on another header to bring it in.

The two failure codes differ on purpose. With kVideoRefused as 0x80040201 and kAudioRefused as 0x80040202, an expectation can tell whose answer came through. A single shared code would only show that something failed, which is not enough for Close, where the choice between the two results is the rule under test.

For Open, I first check the good path: the video half receives clip.bmp, the audio half receives sound.wav, and both are open. I then clear the recorded video path and let the audio half refuse. The video path must read clip.bmp again, which proves that the video importer really was opened, and is_open must be false, which proves that it was closed afterwards. Without the path check, a pair that never tried the video importer would pass too.

The other direction is a refusal by the video half. Here I only require that the call does not return S_OK and that the audio half is not open at the end. For both failed opens I use EXPECT_NE against S_OK instead of naming a code, because the declaration promises that a failed call leaves neither half open but does not say which code the caller receives. Pinning more than that would turn an assumption into a requirement.

For GetFileInfo, the scripted halves give different facts. The video importer reports a width of 320 and a length of 1, while the audio importer reports a width of 640 and a length of 4800. The pair must answer 320 and 4800. A pair that took either fact from the wrong importer would show 640 or 1, so the mix-up is visible in the value itself.

The same case then covers the two situations in which the audio file must not be consulted. Passing a null AudioInfo pointer must succeed and leave the audio half's probed_path empty. With the video half refusing, the call must return kVideoRefused, and probed_path must still be empty even though audio information was asked for. The scripted importer checks its own output pointers before writing, because I should not assume what the pair hands to each half for the part it does not need.

For the tracer, I pass one RecordingTracer and compare the pointer that each half received. This matters because an importer without the tracer could not report its errors through it. The scripted importer only stores the pointer for the comparison and never calls it, so it takes no reference. A profiler would need another stand-in class, so SetProfiler on the scripted importer simply returns result.

A small fixture builds the two halves, the pair and the name for each test, so no failure setting carries over from one case to the next. I obtain the INolImp pointers through As, which is how the existing case already asks the pair for that interface. The real-file case stays as it is, since it proves the pair against actual importers, while the new cases need no files at all. The opening comment of the file should mention both kinds.

@@ -1,12 +1,14 @@
 // nolbench against the build tree's registry: the plug-in lookups the application makes, the
 // parameter records it hands the server (the server's own CheckParam accepts them), and the
-// importer that pairs a video source with a separate audio file.
+// importer that pairs a video source with a separate audio file, over real files and over scripted
+// importers that can refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "encode_run.h"
 #include "NolPlugins.h"
+#include "platform/comobj.h"
 #include "source_pair.h"
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace nolplugins;
+using nolimp_test::RecordingTracer;
 using nolimp_test::ScratchDir;
 using nolimp_test::WriteBytes;
 
@@ -261,6 +264,64 @@
     EXPECT_EQ(p.pic0.fill_lines_top, -2);
     EXPECT_EQ(TimeCodeToWord(p.pic0.tc), TimeCodeToWord(MakeTimeCode(0, 0, 1, 2)));
 }
+
+// One failure for each half of a pair, so that a result shows which half it came from.
+constexpr HRESULT kVideoRefused = static_cast<HRESULT>(0x80040201u);
+constexpr HRESULT kAudioRefused = static_cast<HRESULT>(0x80040202u);
+
+// An importer with no file behind it: every call returns `result`, and the calls that involve both
+// halves of a pair leave a trace in the members.
+class ScriptedImporter final : public ComObject<ScriptedImporter, INolImp> {
+  public:
+    void* GetInterface(REFIID riid) {
+        return riid == IID_INolImp ? static_cast<INolImp*>(this) : nullptr;
+    }
+    HRESULT STDMETHODCALLTYPE Open(BSTR path) override {
+        opened_path = BstrToUtf8(path);
+        is_open = result == S_OK;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Close() override {
+        is_open = false;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetTracer(INolTrace* p) override {
+        tracer = p;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetProfiler(INolProfile*) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetFileInfo(BSTR path, VideoInfo* v, AudioInfo* a) override {
+        probed_path = BstrToUtf8(path);
+        // Either pointer may be null when the pair wants only one kind of fact from this half.
+        if (v) v->width = width;
+        if (a) a->length = length;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE OpenVideo() override { return result; }
+    HRESULT STDMETHODCALLTYPE CloseVideo() override { return result; }
+    HRESULT STDMETHODCALLTYPE GetVideoInfo(VideoInfo*) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetFrame(unsigned char*, LONG*) override { return result; }
+    HRESULT STDMETHODCALLTYPE RewindVideo() override { return result; }
+    HRESULT STDMETHODCALLTYPE SeekVideo(LONG, unsigned char*) override { return result; }
+    HRESULT STDMETHODCALLTYPE SetFrameRate(int) override { return result; }
+    HRESULT STDMETHODCALLTYPE SetPixelFormat(PixelFormat) override { return result; }
+    HRESULT STDMETHODCALLTYPE OpenAudio() override { return result; }
+    HRESULT STDMETHODCALLTYPE CloseAudio() override { return result; }
+    HRESULT STDMETHODCALLTYPE GetAudioInfo(AudioInfo*) override { return result; }
+    HRESULT STDMETHODCALLTYPE SetAudioFormat(LONG, LONG, LONG) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetAudio1(LONG, short*) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetAudio2(LONG, short*, short*) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetAudio2i(LONG, short*) override { return result; }
+    HRESULT STDMETHODCALLTYPE RewindAudio() override { return result; }
+    HRESULT STDMETHODCALLTYPE SeekAudio(LONG) override { return result; }
+
+    HRESULT result = S_OK;
+    LONG width = 0;
+    ULONG length = 0;
+    bool is_open = false;
+    std::string opened_path, probed_path;  // empty until the call comes
+    INolTrace* tracer = nullptr;           // only compared, never called
+};
 
 // A 32x32 BMP run of two frames and a stereo WAVE file: the pair shows the pictures of the one
 // and the sound of the other.
@@ -314,5 +375,78 @@
     EXPECT_EQ(pair->Close(), S_OK);
 }
 
+// A pair over two scripted importers, for the calls that involve both halves.
+class SourcePairHalves : public ::testing::Test {
+  protected:
+    ComPtr<ScriptedImporter> video = MakeComObject<ScriptedImporter>();
+    ComPtr<ScriptedImporter> audio = MakeComObject<ScriptedImporter>();
+    ComPtr<SourcePair> pair =
+        MakeComObject<SourcePair>(video.As<INolImp>(IID_INolImp), audio.As<INolImp>(IID_INolImp),
+                                  std::string("sound.wav"));
+    const Bstr name{std::string("clip.bmp")};
+};
+
+TEST_F(SourcePairHalves, AFailedOpenLeavesNeitherHalfOpen) {
+    ASSERT_EQ(pair->Open(name.get()), S_OK);
+    EXPECT_EQ(video->opened_path, "clip.bmp");
+    EXPECT_EQ(audio->opened_path, "sound.wav");
+    EXPECT_TRUE(video->is_open && audio->is_open);
+    ASSERT_EQ(pair->Close(), S_OK);
+
+    video->opened_path.clear();
+    audio->result = kAudioRefused;
+    EXPECT_NE(pair->Open(name.get()), S_OK);
+    // The path shows that the video half was opened, so it must have been closed again.
+    EXPECT_EQ(video->opened_path, "clip.bmp");
+    EXPECT_FALSE(video->is_open);
+
+    audio->result = S_OK;
+    video->result = kVideoRefused;
+    EXPECT_NE(pair->Open(name.get()), S_OK);
+    EXPECT_FALSE(audio->is_open);
+}
+
+TEST_F(SourcePairHalves, CloseClosesBothAndReportsTheVideoHalf) {
+    ASSERT_EQ(pair->Open(name.get()), S_OK);
+    audio->result = kAudioRefused;
+    EXPECT_EQ(pair->Close(), S_OK);
+    EXPECT_FALSE(video->is_open || audio->is_open);
+
+    audio->result = S_OK;
+    ASSERT_EQ(pair->Open(name.get()), S_OK);
+    video->result = kVideoRefused;
+    EXPECT_EQ(pair->Close(), kVideoRefused);
+    EXPECT_FALSE(audio->is_open);
+}
+
+TEST_F(SourcePairHalves, TheAudioFileIsProbedOnlyWhenNeeded) {
+    // Each half also has a value for the other's fact, which must not come through.
+    video->width = 320;
+    video->length = 1;
+    audio->width = 640;
+    audio->length = 4800;
+    VideoInfo v{};
+    AudioInfo a{};
+    EXPECT_EQ(pair->GetFileInfo(name.get(), &v, nullptr), S_OK);
+    EXPECT_EQ(audio->probed_path, "");
+    ASSERT_EQ(pair->GetFileInfo(name.get(), &v, &a), S_OK);
+    EXPECT_EQ(video->probed_path, "clip.bmp");
+    EXPECT_EQ(audio->probed_path, "sound.wav");
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(a.length, 4800u);
+
+    audio->probed_path.clear();
+    video->result = kVideoRefused;
+    EXPECT_EQ(pair->GetFileInfo(name.get(), &v, &a), kVideoRefused);
+    EXPECT_EQ(audio->probed_path, "");
+}
+
+TEST_F(SourcePairHalves, BothHalvesGetTheTracer) {
+    ComPtr<RecordingTracer> tracer = MakeComObject<RecordingTracer>();
+    EXPECT_EQ(pair->SetTracer(tracer.get()), S_OK);
+    EXPECT_EQ(video->tracer, tracer.get());
+    EXPECT_EQ(audio->tracer, tracer.get());
+}
+
 }  // namespace
 }  // namespace nolbench
